Notification records with blank or missing values give broken results in the notifications sheet. An empty title leaves its row without a heading, although an absent title already reads "Titre". Null or blank entries in a record's quality list still reach the subtitle, which can end up as a bare "Qualité : " or start with a stray comma. A notification that names no catalog entry can also be matched to a work whose own id is empty, so the wrong work may open. Such values should count as absent, while rows with proper titles and qualities keep their current text.

The three symptoms share one cause: the code tests whether a key is present, or whether its value is null, but does not ask whether the value says anything. notificationTitle falls back to "Titre" only when "title" is absent or null. An empty string is neither, so it goes through jsonText and comes back as an empty title. The row then has no heading, which is exactly what the fallback is meant to prevent.

The qualities part of notificationSubtitle has the same weakness one level down. Its condition checks that "qualities" is an array and that the array is not empty, but it does not look at the elements. An array holding one empty string passes, and the label "Qualité : " is appended with nothing after it. A null element passes too. It probably shows up as the word "null", because that is the text form jsonText gives to a JSON null.

The third symptom is the more serious one, because it concerns which work opens. When a picked record has no "catalogId", textOf gives "", and finish answers the request with that empty text. The home header passes the answer to workOfEntry and acts on the work it returns. workOfEntry compares the text with item.id() for every version in the catalog, with no special case for an empty text.

TitleItem::id() reads the "id" text of the catalog record, so an entry without an id most likely yields "" as well. In that case "" equals "", and the first such work is returned as if the notification had named it. I still have to check whether groupCatalog rejects entries without an id. Even if it does, a lookup that treats an empty key as a valid name is wrong by itself, and the guard costs one line of logic.

For the texts I want a single definition of a value worth showing, used by both the title and the qualities. A small file-local function takes a pointer to a JSON value and returns an optional QString. It is empty when the pointer is null, when the value is a JSON null, or when its text form is blank after trimming. A second function applies it to the elements of an array and collects the texts that remain, in their order.

Taking a pointer suits the call sites, because if_contains already returns one. notificationTitle then reduces to that optional with value_or("Titre"). The subtitle builds the list first and appends the label only when the list has something in it. The condition therefore tests what will be printed, not the raw array.

The obvious alternative is to keep jsonTexts and remove the empty strings from its result. That handles "" but not null: once a null has become text, it cannot be told apart from a quality that really is the string "null". Looking at the JSON values before converting them avoids the ambiguity. Changing jsonTexts itself is not an option either, since it is a shared helper and other callers may depend on getting one text per element.

I trim only to decide whether a text is blank, and I return the text untouched. A title such as " Dune" therefore keeps its leading space, as it does now. Trimming the displayed text might look tidier, but it would alter rows that are not broken. Numbers also keep their behaviour: a title of 3 still reads "3", because it still goes through jsonText.

Take a record with "title" set to "", "episodes" set to 3 and "qualities" set to ["", "4K"]. Today its title is "" and its subtitle is "3 nouveaux épisodes · Qualité : , 4K". With the new rule the title is "Titre" and the subtitle is "3 nouveaux épisodes · Qualité : 4K". The episode part is untouched, since only the list of qualities is filtered.

Now take a record whose only content is "qualities" set to [""]. Today the subtitle is "Qualité : ", a label with no value. Under the new rule no text remains, so nothing is appended to parts and the joined result is "". That is already the result for a record with neither episodes nor qualities, so the row has nothing new to cope with.

For the missing catalog entry I considered having the pick dismiss the request instead of answering with "". I prefer not to. The comment at that call says that an empty answer is intended, and a caller may distinguish a picked row from a closed sheet. The wrong match happens in workOfEntry, so the guard belongs there, where it also covers any other caller that passes a blank id.

The guard returns std::nullopt before the scan when the trimmed catalogId is empty. The header action already tests the optional before using it, so it simply finds no work. An id with visible characters is compared exactly as before, without trimming, and the first match in catalog order is still the one returned. I also extend the comment beside the finish call, so that the link between the empty answer and the failed lookup is recorded where the empty text originates.

Tests should pin the title for "" and for a text made only of spaces, both giving "Titre", next to a normal title that comes back unchanged. For the subtitle they should cover a blank entry before a real one, a null entry, and a list with only blank entries both with and without an episode count. The existing form for ["HD", "4K"], "Qualité : HD, 4K", should be asserted alongside them so that the filter cannot disturb the order or the separator.

For workOfEntry, the useful test has a catalog with one entry that lacks an id and one that has an id, provided the grouping accepts the former. Looking up "" must give no work, and looking up the real id must still give its group. If the grouping refuses such an entry, the lookup of "" on an ordinary catalog is still worth keeping as a plain statement of the rule.

@@ -1,6 +1,8 @@
 /*
  * Turns notification records into sheet rows and runs the pick and close flow of the notifications
- * sheet. The free functions derive each row's title, subtitle and unread flag from one record, and
+ * sheet. The free functions derive each row's title, subtitle and unread flag from one record; a
+ * title or a quality that is null or blank there counts as absent. workOfEntry finds the work that
+ * an answered catalogId names, and a blank catalogId names none.
  * setStore builds the rows from a copy of the store's notifications. Picking a row runs a
  * coroutine that marks the record read through the store, then calls finish with the record's
  * catalogId; close calls finish with nothing. m_busy blocks a second pick while one is awaiting,
@@ -12,12 +14,43 @@
 
 namespace velunaris {
 
+namespace {
+
+// The text a record's value shows on a row, or nothing when the value is missing, null or blank
+// (empty or only white space). The text itself is returned as it is, not trimmed.
+std::optional<QString> shownText(const json::value *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    const QString text = jsonText(*value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The shown texts of a JSON array's elements, in their order; empty when the value is not an array
+// or when none of its elements has a text to show.
+QStringList shownTexts(const json::value *value)
+{
+    QStringList texts;
+    if (!value || !value->is_array())
+        return texts;
+    // The elements are checked before their conversion: afterwards a null could not be told from
+    // the string "null".
+    for (const json::value &element : value->get_array()) {
+        if (const std::optional<QString> text = shownText(&element))
+            texts << *text;
+    }
+    return texts;
+}
+
+} // namespace
+
 QString notificationTitle(const json::object &record)
 {
-    const json::value *title = record.if_contains("title");
-    // A null or absent title falls back to "Titre"; any other kind goes through jsonText, so a
-    // number 3 gives "3".
-    return title && !title->is_null() ? jsonText(*title) : QStringLiteral("Titre");
+    // A null, absent or blank title falls back to "Titre", so that no row is left without a
+    // heading; any other kind goes through jsonText, so a number 3 gives "3".
+    return shownText(record.if_contains("title")).value_or(QStringLiteral("Titre"));
 }
 
 QString notificationSubtitle(const json::object &record)
@@ -32,10 +65,11 @@
                                  : QString::number(*count, 'g', 15) + QStringLiteral(" nouveaux épisodes"));
     }
     // An absent, non-array or empty "qualities" adds nothing; ["HD", "4K"] gives "Qualité : HD,
-    // 4K".
-    if (const json::value *qualities = record.if_contains("qualities"); qualities && qualities->is_array()
-                                                                        && !qualities->get_array().empty())
-        parts << QStringLiteral("Qualité : ") + jsonTexts(qualities).join(QStringLiteral(", "));
+    // 4K". Null and blank entries are left out: ["", "4K"] gives "Qualité : 4K", and [""] adds
+    // nothing, not even the label.
+    const QStringList qualities = shownTexts(record.if_contains("qualities"));
+    if (!qualities.isEmpty())
+        parts << QStringLiteral("Qualité : ") + qualities.join(QStringLiteral(", "));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -48,6 +82,10 @@
 
 std::optional<TitleGroup> workOfEntry(const AppData &store, const QString &catalogId)
 {
+    // A blank id names no work. Without this check it would match a version whose own id is
+    // empty, and a notification without a "catalogId" would lead to an unrelated work.
+    if (catalogId.trimmed().isEmpty())
+        return std::nullopt;
     // Linear scan of every work and version in catalog order; the matching group is returned by
     // value.
     for (const TitleGroup &group : store.titles()) {
@@ -116,7 +154,8 @@
     m_busy = false;
     emit busyChanged();
     // An absent or null "catalogId" gives "", which still answers the request rather than
-    // dismissing it.
+    // dismissing it: a row was picked. workOfEntry finds no work for that text, so the answer
+    // leads nowhere instead of to a wrong work.
     finish(textOf(record, "catalogId"));
 }
 
